Two of the LangFormat tests do bookkeeping by hand that is correct only if their statements run in one particular order. The test that loads the shipped language file leaves the process-wide search roots changed when loading fails, which can mislead later tests. The test of the listed texts has to compare positions before it sorts, and a duplicate key is reported without saying which key it is. Simplify both so that the earlier search roots come back however the test ends, and a duplicate is reported with its key. Every existing check should stay.

Both tests work today, but each depends on an order of statements that a reader has to keep in mind. The lookup test copies the search roots into `savedRoots`, points `FileUtils` at the shipped resources, and writes the saved roots back in its last statement. The listing test gathers keys into a vector, uses a position in that vector as an index into `texts`, and then sorts the vector. Its own comment warns that the index is valid only before the sort.

The first order breaks on a path that the test itself provides for. `ASSERT_TRUE` on `init("zh-cn")` returns from the test body when the language file cannot be loaded, so the final `setSearchRoots(savedRoots)` never runs. Suppose the roots are `{"/a"}` when the test starts. After a failed `init`, the present code leaves them at the `resources` directory under `SOURCE_ROOT`, and any later test in the same process searches there. One missing file could then show up as several unrelated failures.

I want the restoring tied to scope instead of to a last statement. A small class in the anonymous namespace, `ScopedSearchRoot`, copies the current roots in its constructor, sets the single root it is given, and writes the copy back in its destructor. In the `{"/a"}` example, the early return now destroys that object and the roots are `{"/a"}` again. On the successful path they also come back when the body ends, after both log captures have closed, as they do now. Copying is deleted, because a second object holding the same saved roots would restore them twice.

A gtest fixture with `SetUp` and `TearDown` would restore the roots too. However, this suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so this one test would need another suite name or the whole suite would have to move to a fixture. A scoped object keeps the name and touches only the test that needs it. I leave the `LanguageConfig::Destroy()` calls in the body, because the test uses them as steps: first to start afresh, and later to check what happens without a language file.

The listing test really asks two questions: what conversions belong to a key, and whether a key occurs twice. A `std::map` from key to conversions answers both without positions. `emplace` reports through `second` whether the key was new, so the uniqueness check can sit in the loop, and the level-up text becomes an ordinary `find`. Sorting a copy of the keys would also remove the order dependency, but it would keep two containers and the index arithmetic.

Take the entries `LEVELS_UP` with `dd`, then `HUN` with `d` twice. The present code finds `LEVELS_UP` at index 0 and reads `dd`. It then sorts the keys to `HUN`, `HUN`, `LEVELS_UP`, and `adjacent_find` fails the test without naming the key. If someone moved the sort up, the index would be 2 and the test would compare the `d` of `HUN` with `dd`. In the new form the third `emplace` returns false under `SCOPED_TRACE(entry.key)`, so the failure names `HUN`, and the lookup still reads `dd`.

Some details need to stay as they are. When a key is duplicated, `emplace` keeps the first entry, which is also the one that `std::find` picks today. `ASSERT_NE` must remain ahead of the read, because dereferencing `end()` is undefined. The uniqueness check also runs now when `LEVELS_UP` is absent, whereas today the assertion returns before reaching it. The check for `?` is untouched.

The only include to add is `<map>`. The present code calls `std::find`, `std::sort` and `std::adjacent_find` while including only `<string>` and `<vector>` from the standard library, so it relies on another header to bring in `<algorithm>`, and that reliance disappears with the calls. No new test case is needed, since the same expectations still pin the loaded texts, the fallback to the key, the `dd` of the level-up text and the uniqueness of keys.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,23 @@
 		return LangFormat::Format(c.text, {c.args[0], c.args[1], c.args[2]});
 	}
 }
+
+// Points the resource search at one root while it lives. Search roots are shared by the process, so
+// the earlier ones are put back however the test ends, a failed ASSERT included.
+class ScopedSearchRoot
+{
+public:
+	explicit ScopedSearchRoot(const std::string &root) : savedRoots(eng::FileUtils::getInstance().getSearchRoots())
+	{
+		eng::FileUtils::getInstance().setSearchRoots({root});
+	}
+	~ScopedSearchRoot() { eng::FileUtils::getInstance().setSearchRoots(savedRoots); }
+	ScopedSearchRoot(const ScopedSearchRoot &) = delete;
+	ScopedSearchRoot &operator=(const ScopedSearchRoot &) = delete;
+
+private:
+	const std::vector<std::string> savedRoots;
+};
 
 } // namespace
 
@@ -103,9 +121,7 @@
 // The language text of a key, filled: what a panel shows.
 TEST(LangFormat, LangLooksTheKeyUpAndLogsAMissingText)
 {
-	// Search roots are shared by the process, so they are put back at the end.
-	const std::vector<std::string> savedRoots = eng::FileUtils::getInstance().getSearchRoots();
-	eng::FileUtils::getInstance().setSearchRoots({std::string(SOURCE_ROOT) + "/resources"});
+	const ScopedSearchRoot resources(std::string(SOURCE_ROOT) + "/resources");
 	// Drops any language an earlier test loaded, so that init starts afresh.
 	LanguageConfig::Destroy();
 	ASSERT_TRUE(LanguageConfig::GetInstance()->init("zh-cn"));
@@ -126,28 +142,20 @@
 		EXPECT_EQ(LangFormat::Lang(LangFormat::LevelsUp, 4, 5), "LEVELS_UP");
 		EXPECT_TRUE(log.contains("LEVELS_UP"));
 	}
-	eng::FileUtils::getInstance().setSearchRoots(savedRoots);
 }
 
 TEST(LangFormat, EveryFilledTextIsListedWithItsKinds)
 {
-	const std::vector<LangFormat::Entry> &texts = LangFormat::FormattedTexts();
-	std::vector<std::string> keys;
-	for(const LangFormat::Entry &entry : texts)
+	std::map<std::string, std::string> conversionsByKey;
+	for(const LangFormat::Entry &entry : LangFormat::FormattedTexts())
 	{
 		SCOPED_TRACE(entry.key);
 		EXPECT_EQ(entry.conversions.find('?'), std::string::npos) << "every argument has a kind a text can take";
-		keys.push_back(entry.key);
+		EXPECT_TRUE(conversionsByKey.emplace(entry.key, entry.conversions).second) << "a key is listed once";
 	}
 	// The hub's level-up text is one of them, with its two signed numbers.
-	auto levelsUp = std::find(keys.begin(), keys.end(), std::string(LangFormat::LevelsUp.key));
-	// Stops here when the key is absent, since the index taken next would lie past the end.
-	ASSERT_NE(levelsUp, keys.end());
-	// Has to come before the sort: positions in keys match those in texts only while both are in
-	// the same order.
-	EXPECT_EQ(texts[levelsUp - keys.begin()].conversions, "dd");
-	std::sort(keys.begin(), keys.end());
-	// After sorting, equal keys stand side by side, so finding no equal neighbours proves there
-	// are no duplicates.
-	EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end()) << "a key is listed once";
+	auto levelsUp = conversionsByKey.find(LangFormat::LevelsUp.key);
+	// Stops here when the key is absent, since there is no entry to read then.
+	ASSERT_NE(levelsUp, conversionsByKey.end());
+	EXPECT_EQ(levelsUp->second, "dd");
 }
